When a value's hex data goes on over several lines and one of the bytes is malformed, the error names the line where the value starts, not the line that holds the bad byte. The message kept with a value whose hex text is broken UTF-16 has the same flaw. In a long wrapped value this leaves the user searching every following line by eye. Both messages should name the line on which the offending byte begins. The wording of the messages, the files that are accepted and the data read from them must stay as they are.

The cause is in how ReadValue treats hex data. It copies the remainder of the first line into joined, and as long as the text ends in a backslash, it drops that backslash and appends the next line with its leading blanks removed. After that loop the physical lines are gone: joined is one flat string. HexBytes then receives this string together with lineNumber, which is computed once as index + 1 before the loop moves index on. Every complaint HexBytes makes therefore carries the number of the value's first line.

The UTF-16 case has the same root and one more step of loss. For a string type under the Version 5.00 header, the parsed bytes go to Utf8FromUtf16Le, which reports through broken only what is wrong. ReadValue stores Where(lineNumber) plus that text in value.problem. Even if the line of each byte were known at that point, the decoder does not say which byte it stumbled over.

A concrete input shows the first case. Line 4 is "Blob"=hex:01,02,\ and line 5 is two blanks followed by 03,0g,\ and line 6 is two blanks followed by 05. The joined text is 01,02,03,0g,05, and the present code fails with line 4 and the words: the value "Blob" holds "0g", which is no hex byte. Line 4 is perfectly fine, so the user is sent to the wrong place. With three lines that is a nuisance; with a blob of a hundred lines it makes the number nearly useless.

I want to keep the joining, because it carries meaning. Since the lines are put together without a separator, a byte may be split over a break: 0\ followed by 2 reads as 02 today. Parsing each physical line separately would give exact numbers cheaply, but it would reject such files or need special handling for the split token. So the list stays one string, and I record beside it where each line's part begins. A small class, HexList, holds the joined text, the number of the first line and those start offsets.

LineAt turns an offset in the joined text into a line number. In the example the starts are 0, 6 and 12, and the token 0g sits at offset 9. The last part that starts at or before 9 is the second one, so the answer is line 5. The message keeps its words, and only the number changes.

The starts are not always in ascending order, and this decides how LineAt searches. If a line ends in two backslashes and the next line is blank, the second backslash is dropped, nothing is appended, and the text still ends in a backslash. The line after that then begins one character earlier than the blank one did, for instance with starts of 0, 4 and 3. A binary search assumes sorted input, so it is unsafe here. Walking from the back until a start is at or below the offset gives the right owner in this case too, because a later part overwrites whatever was cut away. The walk is linear, but it happens only when there is a fault to report.

In HexBytes the offset comes from the token itself: token is a view into the joined text, so the distance between the two data pointers is its position after trimming. That also works for a gap such as 01,,02. TrimLeft shrinks the blank view towards its end, so the empty token points at the comma that closes the gap. If line 4 ends in 01,\ and line 5 starts with a comma, the report names line 5, where the surplus comma stands.

For a token that spans a break, I report the line on which it begins. This is also the useful answer for a missing comma: 01,02\ followed by 03,04 joins to 01,0203,04, and the token 0203 begins on the first of the two lines, which is where the comma is lacking. A single rule covers every malformed byte, and it needs no guess about what the writer meant.

For broken UTF-16, I let the decoder report a position as well as a description, in a small struct called BrokenUtf16. An unpaired surrogate at unit i begins at byte 2 * i, and for an odd number of bytes the position is that of the last byte. The order of the checks does not move, so a bad surrogate still wins over an odd length. DecodeLine uses the same decoder on a whole raw line and already knows its line number, so it reads only the description, and its message is unaffected.

That leaves the way from a byte number back to a line. I could store an offset for every byte while parsing, but this would cost memory for each valid value in order to serve a rare failure. It is not needed, because each byte that HexBytes accepts corresponds to exactly one entry between commas. LineOfByte can therefore step over as many commas as the byte number says, skip blanks, and ask LineAt. By the time it runs, every entry is known to be valid, so each search finds what it looks for.

As a second example, line 4 is "Path"=hex(2):41,00,\ and line 5 holds 3d,d8,\ and line 6 holds 42,00, in a Version 5.00 file. The bytes form 0041, D83D and 0042, and D83D lacks its partner. Today problem names line 4. With the new code the decoder reports byte 2, the second comma leads to offset 6, the start of the second part, and problem names line 5. The data stays empty in both versions; since value.data now receives the raw bytes first, I clear it explicitly on this path.

I split the tail of ReadValue into ReadHexList, which collects the lines, and DecodeHexText, which converts the bytes of string types. ReadValue keeps lineNumber for faults in the name, the equals sign and the type, all of which stand on the first line. The error for a file that ends after a backslash already uses the current index rather than the first line, so its number stays right. A REGEDIT4 file still converts its bytes through the Windows-1252 table, and a hex text still gets no terminator added.

One consequence deserves a thought. If a stray backslash behind a comma ends the last line of a value, the next entry is swallowed into the list, and the error now names that next line instead of the value's first. The label still gives the name of the value being read, so the message leads to both ends of the mistake. I considered a separate message for this situation, but it would change wording that users or tests may rely on, and it is a different improvement. The settings store and the fuzzer call Parse with the same arguments as before and get the same values for good input.

Tests should pin the numbers. I would check a bad byte on the second and on the third line of a value, a gap whose closing comma opens a line, a byte split over a break both valid and invalid, and the double backslash before a blank line. For problem, an unpaired surrogate and an odd final byte on a continuation line are the cases to cover, each with data expected to be empty. A fault in a single-line value should still report that line, and a well-formed wrapped value should give the same bytes and be written back unchanged. Any existing test that expects the first line's number for a fault further down would need checking; I expect there is probably none, since the header promises the line of the fault.

@@ -2,7 +2,9 @@
  * Turns registry export text into a Document and back, so that lines nobody changed return byte
  * for byte. On reading, a Parser settles the encoding and the line end first, cuts the bytes into
  * raw lines, decodes each to UTF-8 and then goes through header, sections and values, storing
- * beside the decoded text the bytes it came from. On writing, Serialize walks the Document twice
+ * beside the decoded text the bytes it came from. Hex data that goes on over several lines is
+ * joined in a HexList, which still knows the line each part came from, so that errors can name it.
+ * On writing, Serialize walks the Document twice
  * through ForEachLine: once to find an encoding that holds the new lines, once to put out the
  * bytes. Both directions share the hive table and the rule for which types are texts, so a change
  * to either affects reading and writing alike.
@@ -85,8 +87,14 @@
   return out;
 }
 
-// UTF-16LE as UTF-8; nullopt on a broken sequence, with `broken` telling what it is.
-std::optional<std::string> Utf8FromUtf16Le(std::string_view bytes, std::string& broken) {
+// What keeps some bytes from being UTF-16LE text, and where.
+struct BrokenUtf16 {
+  std::string what;    // worded to follow "holds"
+  std::size_t at = 0;  // index of the byte at which the fault begins
+};
+
+// UTF-16LE as UTF-8; nullopt on a broken sequence, with `broken` telling what it is and where.
+std::optional<std::string> Utf8FromUtf16Le(std::string_view bytes, BrokenUtf16& broken) {
   std::string out;
   out.reserve(bytes.size());
   // Rounds down, so an odd last byte stays out of the loop and is reported after it; a broken
@@ -105,14 +113,15 @@
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       // Reached by a lone low surrogate as well as by a high one without its partner.
-      broken = "an unpaired UTF-16 surrogate";
+      broken = BrokenUtf16{"an unpaired UTF-16 surrogate", 2 * i};
       return std::nullopt;
     } else {
       text::AppendUtf8(out, u);
     }
   }
   if (bytes.size() % 2 != 0) {
-    broken = "an odd number of bytes, which UTF-16 text cannot have";
+    // The last byte is the one without a partner.
+    broken = BrokenUtf16{"an odd number of bytes, which UTF-16 text cannot have", bytes.size() - 1};
     return std::nullopt;
   }
   return out;
@@ -223,6 +232,56 @@
 
 // --- Reading ------------------------------------------------------------------------------------
 
+// The hex data of one value as a single text, joined from the value's first line and the lines that
+// continue it. A byte may be split over a line break ("0\" and then "2" is 02), so the bytes can be
+// read only from the joined text; where each line's part begins is kept to find the line of a fault.
+class HexList {
+ public:
+  // `first` is what follows the colon in the value's first line, whose number is `line`.
+  HexList(std::string_view first, std::size_t line) : text_(first), firstLine_(line) {}
+
+  [[nodiscard]] std::string_view Text() const { return text_; }
+
+  // Whether the text so far ends in "\", blanks behind it aside, so that the next line belongs to it.
+  [[nodiscard]] bool GoesOn() const {
+    const std::string_view trimmed = TrimRight(text_);
+    return !trimmed.empty() && trimmed.back() == '\\';
+  }
+
+  // Adds the next line; to be called only while GoesOn(). The "\" is dropped together with any
+  // blanks behind it, so "01,02,\" followed by "  03" joins to "01,02,03".
+  void Append(std::string_view line) {
+    text_.resize(TrimRight(text_).size() - 1);
+    starts_.push_back(text_.size());
+    text_ += TrimLeft(line);
+  }
+
+  // The number of the line that the character at `offset` of the text came from.
+  [[nodiscard]] std::size_t LineAt(std::size_t offset) const {
+    // The starts need not ascend: after a line ending in "\\" a blank line adds nothing, and the
+    // line behind it takes the place of the other "\", one character earlier. Going from the back
+    // finds the part that wrote the character last.
+    std::size_t part = starts_.size() - 1;
+    while (part > 0 && starts_[part] > offset) --part;
+    return firstLine_ + part;
+  }
+
+  // The number of the line on which the byte with this index begins. Every entry of the list must
+  // have been read as a byte before, so that there are as many entries as bytes.
+  [[nodiscard]] std::size_t LineOfByte(std::size_t index) const {
+    std::size_t start = 0;
+    for (; index > 0; --index) start = text_.find(',', start) + 1;
+    // Blanks before the byte may still belong to the line above.
+    return LineAt(text_.find_first_not_of(" \t", start));
+  }
+
+ private:
+  std::string text_;
+  std::size_t firstLine_;
+  // For each line the offset in text_ at which its part begins; the first line's part is at 0.
+  std::vector<std::size_t> starts_ = {0};
+};
+
 class Parser {
  public:
   // Keeps a view of the name and a reference to the document, so both must outlive the parser.
@@ -322,9 +381,9 @@
   std::string DecodeLine(std::string_view content, std::size_t lineNumber) const {
     switch (document_.format.encoding) {
       case Encoding::Utf16Le: {
-        std::string broken;
+        BrokenUtf16 broken;
         auto decoded = Utf8FromUtf16Le(content, broken);
-        if (!decoded) Fail(lineNumber, "the file holds " + broken);
+        if (!decoded) Fail(lineNumber, "the file holds " + broken.what);
         return *std::move(decoded);
       }
       case Encoding::Utf8:
@@ -474,6 +533,8 @@
   // A value line (and the continuation lines of its hex data, which it adds to `text` and
   // steps `index` over).
   Value ReadValue(const std::vector<std::string>& lines, std::size_t& index, std::vector<std::string>& text) {
+    // Right for the name, the "=" and the type, which all stand on the first line. Hex data may go
+    // on below it, so faults in that take their line from the HexList.
     const std::size_t lineNumber = index + 1;
     std::string_view rest = TrimLeft(lines[index]);
     Value value;
@@ -531,53 +592,68 @@
       Fail(lineNumber, label + " holds neither a quoted text, dword:, hex: nor hex(N): data");
     }
 
-    // An owned copy, because continuation lines are added to it.
-    std::string joined(rest);
-    while (!TrimRight(joined).empty() && TrimRight(joined).back() == '\\') {
-      // Drops the "\" together with any blanks behind it, so "01,02,\" followed by "  03" joins to
-      // "01,02,03".
-      joined.resize(TrimRight(joined).size() - 1);
+    const HexList list = ReadHexList(rest, lines, index, text, label);
+    value.data = HexBytes(list, label);
+    if (IsStringType(value.type)) DecodeHexText(value, list, label);
+    return value;
+  }
+
+  // The hex data that begins with `first` in the line at `index`, with the lines that continue it,
+  // which are added to `text` and which `index` steps over.
+  HexList ReadHexList(std::string_view first, const std::vector<std::string>& lines, std::size_t& index,
+                      std::vector<std::string>& text, const std::string& label) const {
+    HexList list(first, index + 1);
+    while (list.GoesOn()) {
       if (index + 1 >= lines.size()) Fail(index + 1, label + " goes on with \"\\\" but the file ends");
       ++index;
-      joined += TrimLeft(lines[index]);
+      list.Append(lines[index]);
       text.emplace_back(lines[index]);
     }
-    const std::string bytes = HexBytes(joined, lineNumber, label);
-    // Hex texts get no zero byte added: under Version 5.00, hex(1):4a,00,6f,00 gives "Jo" with no
-    // terminator, and it is the writer's task to keep that difference.
-    if (!IsStringType(value.type)) {
-      value.data = bytes;
-    } else if (document_.format.header == Header::Version5) {
-      std::string broken;
-      auto utf8 = Utf8FromUtf16Le(bytes, broken);
-      if (!utf8) {
-        // Stored instead of thrown, so one broken text does not make the whole file unreadable.
-        // The data stays empty, and the line's raw bytes still carry it through a rewrite.
-        value.problem = Where(lineNumber) + label + " holds " + broken + ".";
-      } else {
-        value.data = *std::move(utf8);
-      }
-    } else {
-      value.data = text::FromWindows1252(bytes);  // REGEDIT4 keeps texts in the code page
-    }
-    return value;
-  }
-
-  std::string HexBytes(std::string_view list, std::size_t lineNumber, const std::string& label) const {
+    return list;
+  }
+
+  // Turns the data of a text given as hex from the bytes in `list` into UTF-8. No zero byte is
+  // added: under Version 5.00, hex(1):4a,00,6f,00 gives "Jo" with no terminator, and it is the
+  // writer's task to keep that difference.
+  void DecodeHexText(Value& value, const HexList& list, const std::string& label) const {
+    if (document_.format.header == Header::Regedit4) {
+      value.data = text::FromWindows1252(value.data);  // REGEDIT4 keeps texts in the code page
+      return;
+    }
+    BrokenUtf16 broken;
+    auto utf8 = Utf8FromUtf16Le(value.data, broken);
+    if (utf8) {
+      value.data = *std::move(utf8);
+      return;
+    }
+    // Stored instead of thrown, so one broken text does not make the whole file unreadable. The
+    // data is left empty, and the lines' raw bytes still carry it through a rewrite.
+    value.data.clear();
+    value.problem = Where(list.LineOfByte(broken.at)) + label + " holds " + broken.what + ".";
+  }
+
+  // The bytes of the list, one for each entry between its commas.
+  std::string HexBytes(const HexList& list, const std::string& label) const {
+    const std::string_view joined = list.Text();
     std::string bytes;
     // No bytes at all is valid and means data of zero length.
-    if (Trim(list).empty()) return bytes;
+    if (Trim(joined).empty()) return bytes;
     std::size_t start = 0;
-    while (start <= list.size()) {
-      auto end = list.find(',', start);
-      if (end == std::string_view::npos) end = list.size();
-      const std::string_view token = Trim(list.substr(start, end - start));
-      const bool last = end == list.size();
+    while (start <= joined.size()) {
+      auto end = joined.find(',', start);
+      if (end == std::string_view::npos) end = joined.size();
+      const std::string_view token = Trim(joined.substr(start, end - start));
+      const bool last = end == joined.size();
       // "01,02," therefore gives two bytes, while the gap in "01,,02" reaches the check below and
       // fails.
       if (token.empty() && last && start > 0) break;  // a trailing comma
       const auto number = token.size() <= 2 ? HexNumber(token) : std::nullopt;
-      if (!number) Fail(lineNumber, label + " holds \"" + std::string(token) + "\", which is no hex byte");
+      if (!number) {
+        // The token is a view into the joined text, so its place there is known. In a gap it is
+        // empty and points at the comma that closes the gap.
+        const auto offset = static_cast<std::size_t>(token.data() - joined.data());
+        Fail(list.LineAt(offset), label + " holds \"" + std::string(token) + "\", which is no hex byte");
+      }
       bytes += static_cast<char>(*number);
       if (last) break;
       start = end + 1;
